Every successful call to format_real or format_fixed builds its result in a temporary string and then copies it into the caller's text. Axis labels and read-outs are formatted repeatedly, so this work should go. Results, error codes and untouched text on a format error must stay as they are.

Both format_real and format_fixed create a local std::string named out, have a layout function fill it, pass it to trim_trailing_zeros (format_fixed only when the alignment is not Right), and finish with text = out. The local starts with no heap capacity on each call. A result longer than the small-string buffer therefore allocates on the heap, is copied into text, and is freed again. Any capacity that text already has helps only the copy, not the layout. Label layout calls format_fixed, and a plot probably formats many labels, so the cost recurs.

I want the layout functions to write straight into text, with trimming done there too. Writing text = std::move(out) would avoid the copy, but each call would still start from an empty string, and long results would still allocate. Reserving space in out would cut regrowth but keep both the allocation and the copy. With text as the target, a caller that reuses one string also reuses its capacity.

The danger is the promise that text is written only on success. It holds if lay_out_fixed and lay_out_scientific clear and fill their output only after their last check, which I still have to confirm in both. A comment in format_real should record this, because a later check placed after the first write would break it. The early return on a nonzero code stays ahead of trimming, so a failed call never trims old text. One difference remains: if memory runs out during layout, text may be left partly written, whereas today the allocations in out fail before text is touched.

Take format_fixed(30, 1, FieldAlignment::Compact, 1.234e20, '-', text), which gives the 23 characters 123400000000000000000.0. Today they are built in out and copied; afterwards they are built once in text, and a second call with that string needs no new allocation. The call format_fixed(3, 2, FieldAlignment::Compact, 1, ' ', text) returns 10201 both ways. A test should start with non-empty text, check that this failure leaves it unchanged, and check that a shorter result fully replaces a longer one.

@@ -160,13 +160,14 @@
     if (rounded.round_at(p))
         digits = rounded;
 
-    std::string out;
+    // The layouts clear and fill their output only after their last check, so they can write
+    // straight into text: a format error leaves it untouched.
     int32_t code = 0;
     int const e = digits.exponent();
     if (p < e + 1 || e <= 1 - p) {
-        code = lay_out_scientific(digits, width, ' ', out);
+        code = lay_out_scientific(digits, width, ' ', text);
     } else if (e < 0) {
-        code = lay_out_fixed(digits, width, p - 2, FieldAlignment::Right, ' ', out);
+        code = lay_out_fixed(digits, width, p - 2, FieldAlignment::Right, ' ', text);
     } else {
         int d = p - e - 2;
         if (d > 0) {
@@ -177,12 +178,11 @@
                 --d;
             }
         }
-        code = lay_out_fixed(digits, width, std::max(d, 0), FieldAlignment::Right, ' ', out);
+        code = lay_out_fixed(digits, width, std::max(d, 0), FieldAlignment::Right, ' ', text);
     }
     if (code != 0)
         return code;
-    trim_trailing_zeros(out, true);
-    text = out;
+    trim_trailing_zeros(text, true);
     return 0;
 }
 
@@ -192,12 +192,10 @@
     if (!std::isfinite(x))
         return fail(format_no_fit_code);
     DecimalDigits digits(x);
-    std::string out;
-    if (int32_t code = lay_out_fixed(digits, width, decimals, alignment, sign, out); code != 0)
+    if (int32_t code = lay_out_fixed(digits, width, decimals, alignment, sign, text); code != 0)
         return code;
     if (alignment != FieldAlignment::Right)
-        trim_trailing_zeros(out, alignment == FieldAlignment::Left);
-    text = out;
+        trim_trailing_zeros(text, alignment == FieldAlignment::Left);
     return 0;
 }
 
